The book hit list reads each record's publication year but gives the user no way to see it, so two editions of one title can look alike. A hit without a record in marc is just a blank row. Hovering over a cell should show the record number with the publication year, if there is one, or say that no record was found. The displayed columns and row texts stay as they are.

readBatch collects Count columns of each result row into header, then keeps only what rowFor(header) returns, keyed by the record number. The publication year is among the collected columns as PubYear, but data() answers Qt::DisplayRole alone, and neither window's list has a column for the year. A user comparing two editions with the same title, author and publisher therefore has little to go on. A number the statement does not return is worse off: its row is shown with empty cells and nothing explains why.

A new column would be the obvious alternative, but it would change the lists in both windows and shift positions that callers may rely on. The item window, for instance, takes the title from cells(...).value(0). A tooltip leaves the table alone and suits details that are needed only now and then. It also costs no extra query, because the year already arrives with the batch. I store it in m_read as one more text after the column texts, which avoids a second hash that would have to be cleared and filled in step with the first.

That extra text must not leak out. cells() promises the texts of a row, so it now returns only the first columnCount() entries of the stored list. data() reads the stored list directly, because going through cells() would copy the list for every painted cell. Its DisplayRole answer is still the text at index.column(), and the year sits at position columnCount(), one past the last column. This relies on rowFor returning exactly as many texts as there are captions, which the table already needs in order to display correctly.

Take a hit with number 0000012345 and year 1998. Today data() returns an empty QVariant for Qt::ToolTipRole; afterwards it returns "记录号：0000012345", a line break and "出版年：1998", whichever cell of the row is asked. If the year is blank, the tooltip is the number line alone, since a label with nothing after it helps nobody. If the statement returned no row for 0000012345, m_read has no entry and the stored list is empty. The second line then reads "没有找到该书目记录", while the cells stay empty as they are now. A record whose fields are all blank still has a stored list with a text for every column, so it is not mistaken for a missing one. Rows at or beyond m_shown get no tooltip, so a batch that has not been read yet is never reported as missing.

A test should pin down the tooltip for a record with a year, one without a year and a number absent from marc. It should also check that cells() of a read row has exactly columnCount() entries in both layouts, since that is where the stored year would show up by mistake. Qt's standard views request Qt::ToolTipRole on hover, so the windows probably need no change, though it is worth checking that neither sets its own tooltips.

@@ -117,8 +117,11 @@
         for (int c = 0; c < Count; ++c)
             header.append(rows.text(c, r));
         // Rows are keyed by their record number, so a row the statement does not return stays
-        // without texts. Repeated numbers in the hit list share one entry.
-        m_read.insert(header.at(RecNo), rowFor(header));
+        // without texts. Repeated numbers in the hit list share one entry. The publication year
+        // follows the texts of the columns; only the tooltip shows it.
+        QStringList texts = rowFor(header);
+        texts.append(header.at(PubYear));
+        m_read.insert(header.at(RecNo), texts);
     }
     // The whole batch is announced as new rows even if fewer records came back; those rows show
     // empty cells.
@@ -130,9 +133,9 @@
 
 QStringList BookHitsModel::cells(int row) const
 {
-    // An unread row or an unknown number yields an empty list, so data() returns an invalid
-    // QVariant for its cells.
-    return m_read.value(m_numbers.value(row));
+    // An unread row or an unknown number yields an empty list. The publication year stored after
+    // the texts of the columns is left out.
+    return m_read.value(m_numbers.value(row)).mid(0, columnCount());
 }
 
 int BookHitsModel::rowCount(const QModelIndex& parent) const
@@ -147,9 +150,23 @@
 
 QVariant BookHitsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shown)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_shown)
         return {};
-    return cells(index.row()).value(index.column());
+    // The stored list is read directly: cells() would copy it for every painted cell.
+    const QString number = m_numbers.value(index.row());
+    const QStringList texts = m_read.value(number);
+    if (role == Qt::DisplayRole)
+        return texts.value(index.column());
+
+    // The tooltip is the same for all cells of a row. A row without texts was asked for, but the
+    // statement returned no record for its number.
+    QString tip = QStringLiteral("记录号：") + number;
+    const QString year = texts.value(columnCount());
+    if (texts.isEmpty())
+        tip += QStringLiteral("\n没有找到该书目记录");
+    else if (!year.isEmpty())
+        tip += QStringLiteral("\n出版年：") + year;
+    return tip;
 }
 
 QVariant BookHitsModel::headerData(int section, Qt::Orientation orientation, int role) const
